When several `line` settings are wrong, the command names only the first and ends, so a person starting a station corrects one option, runs the command again and meets the next. Report the problems in one go: missing required options, either NODE ID, a range that ends below its start, `--count`, the profile, `--unit-pattern`, `--on-record` and `--hook-time-limit`. One message should hold them in today's checking order, separated by "; also ". A command line with a single problem must end exactly as it does now, and with several the exit status stays that of the first.

At present `readLineOptions` is one long function in which each check ends with a `return`. The first thing that is wrong therefore becomes the `TEnd` of the whole command, and the checks below it do not run. The `line` command takes many options, and they are probably typed or pasted as one long line when a station is set up. A person with three mistakes in that line needs three runs to learn of them, although the checks do not depend on each other except in one place.

Take a command line with a good profile, `--first-node-id 0020`, `--last-node-id 0010` and `--hook-time-limit 0`. Today the range check returns "--last-node-id 0010 is below --first-node-id 0020" and nothing is said of the time limit. The next run, with the range corrected, stops at the 0, because `wholeNumber` is called there with the bounds 1 and 3600. I want the first run to say "--last-node-id 0010 is below --first-node-id 0020; also --hook-time-limit: give a whole number of seconds, 1 to 3600".

One way is to keep the single function and have each check append to a list instead of returning. That touches each `return failed(...)` and needs extra nesting wherever a later step relies on an earlier one, as with the profile, where nothing after `readProfileOption` makes sense once it has given nullopt. The early returns are good within one option; they are wrong only across options.

So I split the function at the points where one option ends and the next begins. Each part becomes a function that returns `std::optional<TEnd>`, which is what the code does already, so most bodies stay as they are. `readLineOptions` keeps its signature, runs the parts from an array of `TLineCheck` pointers, and collects what they return. The convention in the header comment, that checks report by value, still holds; it only applies to smaller pieces, and I reword the comment to say so.

The order in the array is the order of the checks today: required options, first NODE ID, last NODE ID, count, profile, the record and scan settings, the hook command, the hook time limit. This matters for more than the text. The profile check can end with a different outcome from the others, because `readProfileOption` distinguishes a file that cannot be read (exit 1) from one with wrong content (exit 2). With several failures, some may be `TOutcome::Usage` and one `TOutcome::File`, and the command has only one exit status.

I take the outcome of the first failure. Since the order is unchanged, the first failure in the list is the one that would have been returned before, so a script that looks at the exit status gets the same number for the same command line. Letting usage errors win over file errors would also be defensible, but it would change the status for an unreadable profile followed by a bad hook time limit, and I see no gain that justifies it.

A single failure is returned as the check made it and is not rebuilt through `failed`. That keeps its message, and any JSON details that `readProfileOption` may have put into it, exactly as they are. Only two or more failures produce a new `TEnd`, with the messages joined. Its JSON error text then probably holds the joined message too, because the end of a command is printed in one place from the `TEnd`.

For the separator I use "; also " and not a line break. Messages in this program are generally meant to be one line, and I do not want to rely on how a line break comes out in the JSON form or on a terminal. A bare semicolon would be a weak separator, since a message may contain one itself. The word "also" marks clearly where the next problem starts.

The one real dependency is between the two NODE IDs. Today the comparison can rely on `first`, because a bad first value has already returned. In the separate check for `--last-node-id` I cannot take `options.firstNodeId` instead: `TLineOptions` starts it at 1, so with a missing or malformed first value, `--last-node-id 0000` would be called "below" a value that nobody typed. I therefore read the first value again through `nodeIdOption` and compare only when that gives a number. Whatever is wrong with it has been reported by its own check, so the second failure text is dropped.

That use makes the end of the `nodeIdOption` comment false, since it says that the caller returns `failure`. I shorten it to say only that `failure` is filled on nullopt, which is all the function itself promises.

The required options need care as well. Today a missing `--profile` or `--first-node-id` returns at once, so the code below can assume that both are set. Now the later checks run anyway. Without a guard, a missing first NODE ID would be reported twice, once as required and once as a bad empty value, and the profile check would try to open an empty path. So `readFirstNodeId` and `readLineProfile` do nothing when their option is not set. `checkRequired` keeps the message for that case and has no use for the settings, so that parameter has no name.

As a second example, take a command line with only `--last-node-id 0000` and `--on-record ""`. Today it ends with "line: --profile and --first-node-id are required" alone. Afterwards it ends with that text followed by "; also --on-record needs a command", because `QProcess::splitCommand` gives an empty list for the empty text. No word about the range appears, which is right, since there is no first value to compare with. Both ways the outcome is `TOutcome::Usage`.

Two effects are worth knowing. The profile is now read even when a NODE ID or the count is wrong; this costs two reads of one small file in a run that fails anyway. Also, `options` may be partly filled when `readLineOptions` returns a failure. That was already so, because the old function stored `firstNodeId` before it looked at the last value. The address of the ledger is not a field of `TLineOptions`; as the header comment says, it is resolved after these checks, and I leave that order alone so that a bad setting still ends the command before any ledger is opened.

Tests should pin down that each single mistake gives the same message and exit status as before. They should then cover the two examples above with their full text, a malformed value for both NODE IDs, where both must be named, and a malformed first value with a good last one, where the range must not be mentioned. One more case should combine an unreadable profile with `--hook-time-limit 0` and expect the exit status of the file error with both messages. Finally, a correct command line must still make `readLineOptions` return nullopt, with equal first and last NODE IDs accepted as a range of one.

@@ -2,9 +2,10 @@
  * Turns the command line of the production line into a TLineOptions and runs the line on it.
  * addLineOptions declares the options to the parser; after parsing, runLine has readLineOptions
  * check them, then resolves and opens the ledger, and only then builds the TProductionLine and
- * hands back its end. Checks report by value: readLineOptions returns a TEnd when something is
- * wrong and nullopt when the line may go on, so a bad option ends the command before the ledger is
- * opened.
+ * hands back its end. Checks report by value: each looks at one part of TLineOptions and returns a
+ * TEnd when something is wrong and nullopt when the line may go on. readLineOptions runs them all
+ * and makes one TEnd of what they return, so several mistakes are told at once, and a bad option
+ * ends the command before the ledger is opened.
  */
 #include "ULineCommand.h"
 
@@ -51,8 +52,7 @@
 }
 
 // Reads the value through setParameter into a scratch block, so the option follows the same rules
-// as the node_id parameter and fails with the same message. On nullopt `failure` is filled, and
-// the caller returns it.
+// as the node_id parameter and fails with the same message. On nullopt `failure` is filled.
 std::optional<quint16> nodeIdOption(const QCommandLineParser& parser, const QString& option,
                                     std::optional<TEnd>& failure)
 {
@@ -66,33 +66,56 @@
     return scratch.nodeId();
 }
 
-// The line's settings from the command line; how the command ends when they
-// are wrong.
-std::optional<TEnd> readLineOptions(const QCommandLineParser& parser, TLineOptions& options)
+// One check of readLineOptions: stores its part of the settings and returns how the command ends
+// when that part is wrong. Only checkRequired minds an option that is not given.
+using TLineCheck = std::optional<TEnd> (*)(const QCommandLineParser&, TLineOptions&);
+
+std::optional<TEnd> checkRequired(const QCommandLineParser& parser, TLineOptions&)
 {
     // The parser has no notion of a required option, so the two are checked here; the word in
     // their help text enforces nothing.
     if (!parser.isSet(ProfileOption) || !parser.isSet(FirstNodeIdOption))
         return failed(TOutcome::Usage,
                       QStringLiteral("line: --profile and --first-node-id are required"));
+    return std::nullopt;
+}
+
+std::optional<TEnd> readFirstNodeId(const QCommandLineParser& parser, TLineOptions& options)
+{
+    if (!parser.isSet(FirstNodeIdOption))
+        return std::nullopt;
     std::optional<TEnd> failure;
     const std::optional<quint16> first = nodeIdOption(parser, FirstNodeIdOption, failure);
     if (!first)
         return failure;
     options.firstNodeId = *first;
+    return std::nullopt;
+}
+
+std::optional<TEnd> readLastNodeId(const QCommandLineParser& parser, TLineOptions& options)
+{
     if (parser.isSet(LastNodeIdOption)) {
+        std::optional<TEnd> failure;
         const std::optional<quint16> last = nodeIdOption(parser, LastNodeIdOption, failure);
         if (!last)
             return failure;
+        // A first value that is missing or wrong is reported by its own check; here it only means
+        // that there is nothing to compare with.
+        const std::optional<quint16> first = nodeIdOption(parser, FirstNodeIdOption, failure);
         // Both ends belong to the range: equal values are accepted and leave a single NODE ID.
         // Without --last-node-id the default 0xFFFF stays, which no first value can exceed.
-        if (*last < *first)
+        if (first && *last < *first)
             return failed(
                 TOutcome::Usage,
                 QStringLiteral("--last-node-id %1 is below --first-node-id %2")
                     .arg(parser.value(LastNodeIdOption), parser.value(FirstNodeIdOption)));
         options.lastNodeId = *last;
     }
+    return std::nullopt;
+}
+
+std::optional<TEnd> readCount(const QCommandLineParser& parser, TLineOptions& options)
+{
     if (parser.isSet(CountOption)) {
         const QString count = parser.value(CountOption);
         // 0 is refused rather than taken as no limit: in TLineOptions 0 means that, and leaving
@@ -105,6 +128,14 @@
                               .arg(quoted(count)));
         options.count = *n;
     }
+    return std::nullopt;
+}
+
+std::optional<TEnd> readLineProfile(const QCommandLineParser& parser, TLineOptions& options)
+{
+    if (!parser.isSet(ProfileOption))
+        return std::nullopt;
+    std::optional<TEnd> failure;
     const QString profilePath = parser.value(ProfileOption);
     const std::optional<TProfile> profile = readProfileOption(profilePath, failure);
     if (!profile)
@@ -121,6 +152,12 @@
     options.profileSha256 = QString::fromLatin1(
         QCryptographicHash::hash(profileFile.read(MaxProfileBytes), QCryptographicHash::Sha256)
             .toHex());
+    return std::nullopt;
+}
+
+// Of the options read here only --unit-pattern can be wrong.
+std::optional<TEnd> readRecordAndScan(const QCommandLineParser& parser, TLineOptions& options)
+{
     options.logPath = parser.value(QStringLiteral("log"));
     options.json = parser.isSet(JsonOption);
     options.anyModel = parser.isSet(AnyModelOption);
@@ -145,12 +182,22 @@
                               .arg(escaped(pattern), options.unitPattern.errorString()));
         options.unitPatternShown = pattern;
     }
+    return std::nullopt;
+}
+
+std::optional<TEnd> readOnRecord(const QCommandLineParser& parser, TLineOptions& options)
+{
     if (parser.isSet(OnRecordOption)) {
         // Split as a shell would split words, but never run by one.
         options.onRecord = QProcess::splitCommand(parser.value(OnRecordOption));
         if (options.onRecord.isEmpty())
             return failed(TOutcome::Usage, QStringLiteral("--on-record needs a command"));
     }
+    return std::nullopt;
+}
+
+std::optional<TEnd> readHookTimeLimit(const QCommandLineParser& parser, TLineOptions& options)
+{
     if (parser.isSet(HookTimeLimitOption)) {
         const std::optional<int> seconds = wholeNumber(parser.value(HookTimeLimitOption), 1, 3600);
         if (!seconds)
@@ -160,6 +207,29 @@
         options.hookTimeLimitMs = *seconds * 1000;
     }
     return std::nullopt;
+}
+
+// The line's settings from the command line; how the command ends when they are wrong. Every
+// check runs, whatever the ones before it found.
+std::optional<TEnd> readLineOptions(const QCommandLineParser& parser, TLineOptions& options)
+{
+    const TLineCheck checks[] = {
+        checkRequired,   readFirstNodeId,   readLastNodeId, readCount,
+        readLineProfile, readRecordAndScan, readOnRecord,   readHookTimeLimit,
+    };
+    QList<TEnd> failures;
+    for (const TLineCheck check : checks)
+        if (const std::optional<TEnd> failure = check(parser, options))
+            failures.append(*failure);
+    if (failures.isEmpty())
+        return std::nullopt;
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList messages;
+    for (const TEnd& failure : failures)
+        messages.append(failure.message);
+    // There is one exit status for them all: the first failure's, in the order of the checks.
+    return failed(failures.first().outcome, messages.join(QStringLiteral("; also ")));
 }
 
 } // namespace
